Crash texts that are too long are shortened at a fixed byte count, and that point can fall inside a multi-byte UTF-8 character. The player then sees a broken character at the end of a client log or crash report, or at the start of the launcher's own log. Separately, a client file slightly over the limit is marked as truncated even when redaction makes it short enough for the whole file to be present. Shortened texts should begin and end on whole characters, still within the limit, and a file whose full redacted text fits should not be called truncated.

Both kinds of crash text are shortened by counting bytes. readCrashFile reads limit + kRedactionMargin bytes, redacts them and calls f.body.resize(limit). launcherLogFile redacts its joined lines and erases everything before the last kCrashLogBodyLimit bytes. Neither of them looks at which byte the cut lands on.

That is harmless for ASCII, but add-on names, account names and paths can contain characters that take two to four bytes in UTF-8. If the cut falls between those bytes, the body ends with a lead byte whose continuation is gone, or starts with continuation bytes that have no lead. dumpJSON replaces invalid UTF-8, so once the body goes through it, the remnant becomes a replacement character that the client never wrote.

The second fault is the truncated flag. readCrashFile sets it from text->size() > limit, before redaction. The header defines truncated as the body holding only the first part of the file. If the read reached the end of the file and redaction brought the text down to the limit or below, the resize is skipped and the body holds the entire redacted file, yet the flag stays true. A reader is then told to look for a remainder that does not exist.

Take a client log of 65,535 letters "a", then "é" (bytes C3 A9), then 100 letters "b", with nothing to redact. With the limit of 65,536, the present body is the 65,535 letters plus a lone C3. With the new lines the cut moves back by one byte, so the body is exactly the 65,535 letters, and truncated is true in both cases.

For the flag, take a 65,600-byte log that names the install folder /home/player/games/client ten times. The folder has 25 characters and its placeholder <install> has 9, so redaction removes 160 bytes and leaves 65,440. Today that body is complete but flagged as truncated. Under the new condition the read has reached the end of the file and 65,440 is within the limit, so the flag is false.

To correct the flag I need to know whether the read covered the file, and readHead returns only a string today. A text shorter than the requested count implies the end of the file, but a file of exactly 69,632 bytes fills the buffer and looks the same as a longer one. I therefore let readHead return the text together with a whole flag, which it obtains by peeking for one more byte after the read.

Comparing with the size from plainFileSize would be the other obvious way. That size is taken before the file is opened, though, and the client may still be writing the log, so it can be out of date by the time of the read. Peeking answers the question for the same stream that supplied the bytes. The order matters here: peek resets gcount, so the buffer has to be trimmed first. The bad() check comes after the peek, so that a device error during the peek is not mistaken for the end of the file.

The flag does not simply become f.body.size() > limit. A file longer than the part that was read can shrink below the limit during redaction, and it is still incomplete. In the other direction, a file within the limit can grow when a short name is replaced by a longer placeholder. Today such a file is kept whole and unflagged, and I want to leave that alone. So the flag stays tied to a raw text over the limit, with one exception: the read covered the file and the redacted text fits.

For the cut itself, one helper answers a single question: where does the character that a given position would split begin? If the byte after the position is not a continuation byte, nothing is split and the position comes back unchanged, which covers all ASCII text. Otherwise the helper steps back over at most three bytes to find a lead byte, and compares the length announced by that byte with the distance travelled.

The two callers need opposite corrections. Text that keeps its start moves the cut back to the beginning of the split character, and text that keeps its end moves the cut forward past that character. Both directions make the body shorter, so neither exceeds the limit. For example, a redacted launcher log of 65,537 bytes that begins with "é" loses one byte today and starts with A9. With the new lines it loses both bytes and keeps 65,535.

There is one more place where a character can be split. When the file is longer than the read and redaction shrinks the text to the limit or below, no resize takes place, but the read may itself have stopped inside a character. The helper for keeping the start therefore runs for every truncated body and treats the end of the text as a possible split. In that position there is no following byte to check, so a trailing lead byte is taken as incomplete and dropped.

Old clients may also write logs in a single-byte code page. There, a byte such as E9 looks like a UTF-8 lead, but the next byte is usually ASCII, so the check of the following byte leaves the cut where it is. Stray continuation bytes without a lead do not move the cut either. I do not want to validate or repair the rest of the text, because a crash log with odd bytes should be passed on as the client wrote it.

I considered cutting at line breaks, which would also avoid split characters. It would change the length of nearly every shortened body, including pure ASCII ones, and a log with one very long line could lose most of its content. Moving the cut by at most three bytes solves the actual problem and leaves ASCII bodies at exactly the limit. kRedactionMargin keeps its value, and redaction still comes before the cut.

Tests should place two-, three- and four-byte characters across the limit in a client log and across the starting point of the launcher log, and check that the bodies hold whole characters and stay within the limit. An ASCII file of 66,000 bytes should still give a body of 65,536 bytes with truncated set. For the flag, one case should shrink below the limit with the file fully read, and another should shrink below it with the file longer than 69,632 bytes, where truncated must remain true. A file of exactly 69,632 bytes that redacts to within the limit pins down the peek.

@@ -3,8 +3,9 @@
  * can be turned into JSON or a one-line summary. Both readCrashBundle and latestCrashReport
  * resolve the client folder from CrashFacts, then pass each file through one path that checks it,
  * reads its head, redacts it and only then cuts it. The launcher's own log is built from lines in
- * memory instead and keeps its end, not its start. Nothing is cached, so each call looks at the
- * disk again.
+ * memory instead and keeps its end, not its start. Limits count bytes, but a cut never splits a
+ * UTF-8 character: the body gets up to three bytes shorter instead. Nothing is cached, so each
+ * call looks at the disk again.
  */
 #include "crash/crashbundle.h"
 
@@ -47,6 +48,55 @@
 // still recognised and scrubbed before the text is cut.
 constexpr size_t kRedactionMargin = 4096;
 
+// The most bytes one character takes in UTF-8.
+constexpr size_t kLongestCharacter = 4;
+
+// A byte that continues a UTF-8 character begun by an earlier one.
+bool isContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with lead; 0 when none can.
+size_t characterLength(char lead) {
+  auto b = uint8_t(lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// Where the character that a cut at pos would split begins, or pos when it splits none. At the
+// end of the text a character that still lacks bytes counts as split.
+size_t splitCharacterStart(std::string_view text, size_t pos) {
+  // Also keeps text in a single-byte code page as it is: there a byte that looks like a lead is
+  // seldom followed by one that looks like a continuation.
+  if (pos < text.size() && !isContinuation(text[pos])) return pos;
+  for (size_t back = 1; back < kLongestCharacter && back <= pos; ++back) {
+    char c = text[pos - back];
+    if (isContinuation(c)) continue;
+    return characterLength(c) > back ? pos - back : pos;
+  }
+  return pos;
+}
+
+// Cuts text to its first limit bytes, less the character that the cut would split. A shorter
+// text loses only an unfinished character at its end.
+void keepStart(std::string& text, size_t limit) {
+  text.resize(splitCharacterStart(text, std::min(text.size(), limit)));
+}
+
+// Cuts text to its last limit bytes, less the rest of the character that the cut would split.
+void keepEnd(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  size_t from = text.size() - limit;
+  size_t start = splitCharacterStart(text, from);
+  if (start < from) {
+    size_t end = std::min(text.size(), start + characterLength(text[start]));
+    // Stops early in a malformed character, so that the byte after it is kept.
+    while (from < end && isContinuation(text[from])) ++from;
+  }
+  text.erase(0, from);
+}
+
 // A plain file (not a folder, not a link) and its size.
 std::optional<int64_t> plainFileSize(const fs::path& path) {
   std::error_code ec;
@@ -58,21 +108,32 @@
   return int64_t(size);
 }
 
+// The start of a file, and whether the file ends there.
+struct FileHead {
+  std::string text;
+  bool whole = false;
+};
+
 // The first n bytes of a file.
-Result<std::string> readHead(const fs::path& path, size_t n) {
+Result<FileHead> readHead(const fs::path& path, size_t n) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("cannot read " + path.string());
-  std::string out(n, '\0');
-  in.read(out.data(), std::streamsize(n));
+  FileHead head{std::string(n, '\0'), false};
+  in.read(head.text.data(), std::streamsize(n));
+  // Trims the unused zero bytes. This comes before peek, which resets gcount.
+  head.text.resize(size_t(in.gcount()));
+  // Asked of the stream and not of the size on disk, since the client may still be writing. It
+  // also tells a file of exactly n bytes from a longer one.
+  head.whole = in.peek() == std::ifstream::traits_type::eof();
   // A file shorter than n sets eofbit and failbit, which is normal here; only badbit counts as a
-  // read error. gcount then trims the unused zero bytes.
+  // read error.
   if (in.bad()) return fail("cannot read " + path.string());
-  out.resize(size_t(in.gcount()));
-  return out;
-}
-
-// Fills a CrashFile from the file at path: the first limit bytes, redacted. None when the
-// file is not a plain file or cannot be read.
+  return head;
+}
+
+// Fills a CrashFile from the file at path: the redacted text, cut after the last whole character
+// within limit bytes when the file is longer. None when the file is not a plain file or cannot
+// be read.
 std::optional<CrashFile> readCrashFile(const fs::path& path, std::string why, size_t limit,
                                        const CrashFacts& facts) {
   auto size = plainFileSize(path);
@@ -80,13 +141,17 @@
   CrashFile f{path.filename().string(), std::move(why), *size, *size == 0, false, ""};
   // An empty file is still reported, without being opened.
   if (f.empty) return f;
-  auto text = readHead(path, limit + kRedactionMargin);
-  if (!text) return std::nullopt;
-  // Judged on the raw text, because redaction can change the length. With a limit of 65,536 up to
-  // 69,632 bytes are read: a 66,000-byte file is marked truncated, one of exactly 65,536 is not.
-  f.truncated = text->size() > limit;
-  f.body = redactCrashText(*text, facts);
-  if (f.truncated && f.body.size() > limit) f.body.resize(limit);
+  auto head = readHead(path, limit + kRedactionMargin);
+  if (!head) return std::nullopt;
+  f.body = redactCrashText(head->text, facts);
+  // Redaction can change the length. A raw text within the limit is kept whole even if it grew,
+  // and one over the limit is complete after all if the file was read to its end and now fits.
+  // With a limit of 65,536 up to 69,632 bytes are read: a 66,000-byte file is marked truncated
+  // unless redaction takes at least 464 bytes off it, one of exactly 65,536 never is.
+  bool fits = head->whole && f.body.size() <= limit;
+  f.truncated = head->text.size() > limit && !fits;
+  // Called for a short body too: the read itself may have stopped inside a character.
+  if (f.truncated) keepStart(f.body, limit);
   return f;
 }
 
@@ -174,8 +239,9 @@
   // of the unredacted text, line breaks included.
   f.body = redactCrashText(text, facts);
   if (f.body.size() > kCrashLogBodyLimit) {
-    // The newest lines matter most: the game's start and end are at the bottom.
-    f.body.erase(0, f.body.size() - kCrashLogBodyLimit);
+    // The newest lines matter most: the game's start and end are at the bottom. The first line
+    // kept may be a partial one, but it begins with a whole character.
+    keepEnd(f.body, kCrashLogBodyLimit);
     f.truncated = true;
   }
   return f;
